A helicopter that is set up wrongly fails silently. If it has no working turret when its gun is switched on, it never fires. If its blast prefab name matches no registered prefab, it blows up without the blast. Both cases should log a warning that identifies the cause, so that whoever builds the scene can find the mistake. Flight, damage and correctly set up helicopters stay unchanged.

Two setup mistakes pass without a trace today. `on_fps_main()` switches on `weapon` if there is one and otherwise does nothing, and it never checks that a turret is there to shoot. `damage_is()` looks up `air_strike_explosion` and instantiates the blast if `findPrefab` returns one, but a name that matches no prefab is simply skipped. In play, the first mistake looks like a passive helicopter and the second like a missing effect, and neither points back to the field that is wrong.

For the gun, the obvious step is to warn whenever `weapon` is empty, but that is the wrong test. An `hi_bl_Turret` that is active from the start works without any `weapon`, and a `weapon` without a turret under the helicopter is just as useless as none. What matters is whether `getComponentInChildren<hi_bl_Turret>()` finds a turret, because `keepStation()` uses that search to hand over the target, and a `TurretGun` does nothing while its `Target` is empty. I therefore run the same search and return quietly when it succeeds. It has to come after `setActive(true)`, since it skips inactive objects and the turret may sit on the weapon itself.

When the search fails, the warning should say which repair is needed. There are three cases: `weapon` is empty, `weapon` is still inactive in the hierarchy because something above it is off, or `weapon` is active but no active turret is on the helicopter or below it. The last case includes a weapon object that is not parented to the helicopter. Including the object's name helps when a scene holds several helicopters. I put the check in `on_fps_main()` and not in `keepStation()`, because the latter runs every frame and would flood the log. `on_fps_main` can also arrive as a message, in which case the warning repeats once per call, which is acceptable.

For the blast, an empty `air_strike_explosion` must stay silent because the blast is optional, and the comment on the wreck already treats an empty name that way. Only a non-empty name without a prefab deserves a warning. Suppose the field holds "big_blast" and no such prefab is registered: the present lines create nothing and log nothing, while the new ones create nothing and log `heli_controller: no blast prefab "big_blast"`. With an empty string, both stay quiet. A name that is found still instantiates at `at` with the identity rotation.

Tests can use `log::Capture`. They should pin down a warning for a helicopter without weapon or turret, and none for one whose inactive weapon carries the turret, which also fixes the order of switching on and searching. For the blast, an unknown name should warn, while an empty or registered one should add no blast warning. A scene that is deliberately built without a gun now logs one warning when the gun is switched on, so any test that expects an empty warning list for such a scene still has to be checked.

@@ -138,6 +138,20 @@
 
 void heli_controller::on_fps_main() {
   if (weapon) weapon->setActive(true);
+  // keepStation() gives the player as target to the turret that this same search finds; without
+  // one the helicopter never fires. The search passes over inactive objects, so it has to come
+  // after the weapon is switched on.
+  if (gameObject().getComponentInChildren<hi_bl_Turret>()) return;
+  if (!weapon)
+    log::warn("heli_controller: \"{}\" has no weapon to switch on and no active hi_bl_Turret; it will not fire",
+              name());
+  else if (!weapon->activeInHierarchy())
+    log::warn("heli_controller: weapon \"{}\" of \"{}\" stays inactive under an inactive parent; it will not fire",
+              weapon->name(), name());
+  else
+    log::warn("heli_controller: weapon \"{}\" is on, but \"{}\" has no active hi_bl_Turret on or below it; "
+              "it will not fire",
+              weapon->name(), name());
 }
 
 // Callers test is_destroyed first; setting it here is what makes a second call to any of them do
@@ -156,8 +170,13 @@
   countDestroyed();
   Runtime& rt = runtime();
   const Vec3 at = transform().position();
-  if (!air_strike_explosion.empty())
-    if (const Prefab* blast = rt.findPrefab(air_strike_explosion)) rt.instantiate(*blast, at, Quat(1, 0, 0, 0));
+  // The blast is optional, so an empty name is no mistake; a name without a prefab is one.
+  if (!air_strike_explosion.empty()) {
+    if (const Prefab* blast = rt.findPrefab(air_strike_explosion))
+      rt.instantiate(*blast, at, Quat(1, 0, 0, 0));
+    else
+      log::warn("heli_controller: no blast prefab \"{}\"", air_strike_explosion);
+  }
   if (GameObject* sound = rt.findWithTag("interactive_sound")) sound->sendMessage(msg::audio::barrel_shot_sound);
   // The wreck takes over position and rotation, so it is created before the helicopter is
   // destroyed. An empty name is allowed and goes without a warning.
